When a store test fails, the database file it worked on is gone as soon as the next test starts, since each test begins from a removed file. The failure message shows only the values that were compared, so it is hard to see what the call under test really left behind. Let KORVO_DUMP=failed print the test's database files after a failing test, and KORVO_DUMP=all after any store test. The output should be SQL that rebuilds the tables, indexes and rows, with a remark where a file cannot be read. Without the variable, nothing changes.

Each store test starts from a removed database file, as the comment at the top of the file says. That keeps tests independent, but it also means that the evidence of a failure lives only until the next test begins. At present the StoreTest destructor checks that connections() is 0 and does nothing else, so whatever the call under test wrote is lost unless an assertion happened to compare it. I want an opt-in way to see the whole file at that moment.

The destructor is the right place. It runs when the test body is over, and HasFailure() from GoogleTest is still valid there, including for a failure that the destructor's own check has just recorded. I therefore print after the connections() check and not before it. A test whose only fault is a connection left open then counts as failed and gets its output too. This order also keeps my own connection out of that count.

For the switch I follow KORVO_EFFORT, which already selects by a word in the environment and treats an unset or unknown value as the ordinary case. KORVO_DUMP takes "failed" or "all". Reading a variable that may be unset is the same small step in both cases, so setting() now does it, and effort() uses it. With KORVO_EFFORT unset, the present lines turn the null pointer into an empty string_view, and setting() returns the same empty view, so effort() still gives the quick amount.

Keeping a copy of the file would be the obvious alternative. However, the support header warns that the database must be touched through SQLite only, because any other access in the process drops its locks. A copy would also need a place to live and a name for each test. Text on standard output needs neither, and it lands beside GoogleTest's own messages for the same test, so I choose SQL text.

Building on the Connection class is tempting, but it does not fit. Its constructor passes SQLITE_OPEN_CREATE and its listed() expects success, so a missing file would be created and a damaged one would add failures to the test that I am trying to explain. dump() therefore opens the file itself with SQLITE_OPEN_READWRITE alone and writes SQLite's message into the output as an SQL comment. I keep write access because a journal left by an interrupted transaction can then be rolled back, which is what an ordinary reader of the file would see as well.

The statements should be usable, not only readable. For each object in sqlite_master that has SQL text, dump() prints that text, and for each table it prints one INSERT per row. Automatic indexes have no SQL text, so the query leaves them out; SQLite makes them again together with their table. Rows come in rowid order, so two outputs of similar files can be compared line by line.

The sqlite_sequence table needs care, because SQLite refuses a CREATE TABLE for that name. It also fills itself when rows go into an AUTOINCREMENT table, so plain inserts would leave duplicates. I sort it last, skip its CREATE statement and print a DELETE before its rows. The DELETE appears only if it has rows: after the last AUTOINCREMENT table is dropped, sqlite_sequence stays behind empty, and a DELETE on it would fail in a fresh database that has no such table.

Two existing pieces almost do what is needed but are tied to a Table description. row_insertion() takes a Table only to read its name, and stored() builds its list of quote() calls from table.fields. The file under inspection may hold any table, so I let row_insertion() take the name and move the SELECT into quoted_selection(), which takes a name and column names. insert() and fill() then pass table.name, and stored() passes all_but({}, table.fields), which excludes no column and so yields all of them in field order.

The SQL that stored() sends must not change. For a table T with columns a and b, the present lines build "SELECT quote(a), quote(b) FROM T ORDER BY rowid", and quoted_selection("T", {"a", "b"}) builds the same string. Likewise, row_insertion() for T with the literals 1 and 'it''s' gives "INSERT INTO T VALUES (1, 'it''s');" before and after.

To find the column names, dump() selects one row with SELECT * and takes the names that note() records. note() sets them only when a row arrives, so an empty table yields no names and the loop moves on after the CREATE statement. The same test covers a query that fails before its first row: its error is already in the output, and no malformed SELECT follows.

As an example, take a test that fails after leaving T with the single row 1, 'it''s' in the main file and never touching the other one. Today nothing of this is printed. With KORVO_DUMP=failed, the output has a comment with the first path, the CREATE TABLE statement and the INSERT shown above, and then a comment with the second path followed by SQLite's message that it cannot open the file. I print that second part even though many tests never use the other file, because its absence can be a finding too. With KORVO_DUMP unset or misspelled, neither comparison in the destructor holds and dump() is not called.

A locked file is the remaining edge case. The new connection sets no busy timeout, so a lock that is still held gives an immediate error comment and no wait at the end of the test. As for what to pin down, the most valuable check is a round trip: run the output of "all" for a filled table in an empty database and compare contents() of both, once with an index and once after a drop. The existing suites already exercise stored(), insert() and fill(), so they should notice a slip in the shared helpers.

@@ -6,6 +6,8 @@
  * compared as Rows. operations() expands a Table description into Operations, which
  * all_operations() pairs with pointers into the static list from tables(). Each test starts from a
  * removed database file, and prepare() then builds the table by SQL before the call under test.
+ * KORVO_DUMP=failed prints the files of a failed test as SQL before they are removed, and
+ * KORVO_DUMP=all those of every test.
  */
 #include "support.h"
 
@@ -90,25 +92,30 @@
     return text;
 }
 
+// Every row of the table, with each value as the literal that quote() gives for it.
+std::string quoted_selection(const std::string &table, const std::vector<std::string> &columns) {
+    std::vector<std::string> quoted;
+    for (const std::string &column : columns) {
+        quoted.push_back("quote(" + column + ")");
+    }
+    return "SELECT " + joined(quoted) + " FROM " + table + " ORDER BY rowid";
+}
+
 // No column list, so the literals must match the table's columns in number and order.
-std::string row_insertion(const Table &table, const Row &literals) {
-    return "INSERT INTO " + std::string(table.name) + " VALUES (" + joined(literals) + ");";
+std::string row_insertion(const std::string &table, const Row &literals) {
+    return "INSERT INTO " + table + " VALUES (" + joined(literals) + ");";
 }
 
 } // namespace
 
 void insert(const Table &table, const Row &literals) {
-    sql(row_insertion(table, literals));
+    sql(row_insertion(table.name, literals));
 }
 
 // quote() shows each value as the literal that Record::row() produces, so the two can be compared
 // directly.
 Rows stored(const Table &table) {
-    std::vector<std::string> columns;
-    for (const Field &field : table.fields) {
-        columns.push_back("quote(" + std::string(field.column) + ")");
-    }
-    return sql("SELECT " + joined(columns) + " FROM " + table.name + " ORDER BY rowid");
+    return sql(quoted_selection(table.name, all_but({}, table.fields)));
 }
 
 // Each table contributes a row holding only its name, followed by its rows. The sqlite_sequence
@@ -325,9 +332,66 @@
 
 // ---- The fixture
 
+namespace {
+
+// An unset variable reads as an empty one.
+std::string_view setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The file as SQL that builds it again. Nothing is checked here, since the test is over: where the
+// file is missing, locked or damaged, SQLite's message stands as a comment.
+std::string dump(const char *file) {
+    std::string text = "-- " + std::string(file) + "\n";
+    sqlite3 *db = nullptr;
+    // Without SQLITE_OPEN_CREATE, so that a missing file is reported and not created.
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        text += "-- " + std::string(sqlite3_errmsg(db)) + "\n";
+        sqlite3_close_v2(db);
+        return text;
+    }
+    const auto list = [&](const std::string &query) {
+        Listed listed;
+        if (sqlite3_exec(db, query.c_str(), note, &listed, nullptr) != SQLITE_OK) {
+            text += "-- " + std::string(sqlite3_errmsg(db)) + ": " + query + "\n";
+        }
+        return listed;
+    };
+    // sqlite_sequence comes last: inserting into the other tables changes it.
+    const Rows objects = list("SELECT name, type, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                              "ORDER BY name = 'sqlite_sequence', rowid")
+                             .rows;
+    for (const Row &object : objects) {
+        const std::string &name = object[0];
+        // SQLite creates this table itself and refuses a statement that does.
+        const bool sequence = name == "sqlite_sequence";
+        if (!sequence) {
+            text += object[2] + ";\n";
+        }
+        if (object[1] != "table") {
+            continue;
+        }
+        // note() learns the names from a row, so an empty table has none and is done.
+        const Row columns = list("SELECT * FROM " + name + " LIMIT 1").names;
+        if (columns.empty()) {
+            continue;
+        }
+        if (sequence) {
+            text += "DELETE FROM sqlite_sequence;\n";
+        }
+        for (const Row &row : list(quoted_selection(name, columns)).rows) {
+            text += row_insertion(name, row) + "\n";
+        }
+    }
+    sqlite3_close_v2(db);
+    return text;
+}
+
+} // namespace
+
 int effort(int least, int quick, int full) {
-    const char *value = std::getenv("KORVO_EFFORT");
-    const std::string_view effort = value != nullptr ? value : "";
+    const std::string_view effort = setting("KORVO_EFFORT");
     // An unset or unknown value gives the quick amount.
     return effort == "least" ? least : effort == "full" ? full : quick;
 }
@@ -349,6 +413,14 @@
 StoreTest::~StoreTest() {
     // The library must have closed every connection by the time the test ends.
     EXPECT_EQ(connections(), 0) << "left open";
+    // After the check above, so that its failure counts too. An unset or unknown value prints
+    // nothing.
+    const std::string_view wanted = setting("KORVO_DUMP");
+    if (wanted == "all" || (wanted == "failed" && HasFailure())) {
+        for (const char *file : {database, other_file}) {
+            std::fputs(dump(file).c_str(), stdout);
+        }
+    }
 }
 
 // The schema and the rows run in one transaction; row n has identifier n, so the default gives the
@@ -356,7 +428,7 @@
 void fill(const Table &table, int count) {
     std::string statements = joined(table.schema, "");
     for (int seed = 1; seed <= count; ++seed) {
-        statements += row_insertion(table, Record(table, seed).row());
+        statements += row_insertion(table.name, Record(table, seed).row());
     }
     sql("BEGIN; " + statements + "COMMIT");
 }
